The pass-through tests do not check what happens when the same item gets a value through both PASSSETCONFIG and NOTIFYCONFIG. Cover the trace item given first by one function and then by the other, in both orders. After a lost connection, the next INIT must carry the later value once, because a stale trace level would mislead a new service session.

The PassThrough fixture can set an item through FN_PASSSETCONFIG and can drop the connection, but it has no helper for FN_NOTIFYCONFIG. The notification checks that end just before the PASSGETCONFIG test confirm that a notified trace value of 4 travels, but they do not set that item through the other function as well. PassConfigTable keeps one row per item, and both storeSetting and storeNotification write to it. The later call should therefore win, whichever function made it.

The gap shows with concrete values. If IfhTrace is set to the text "3" and then notified as the number 5, the INIT after a lost connection should carry one item with the number 5. If a mistake in the table kept 3, or sent both values, the present checks would probably still pass. With the new test, a stale 3 fails the number check and a duplicate fails the size check. Setting the text "2" afterwards and losing the connection again must give one item with the number 2, which covers the opposite order.

I add a small notifyTrace helper next to passSet instead of writing the record out inside the test. The test then reads as a sequence of values, and the scripted reply stays beside the call that consumes it. The helper uses CONFIG_INT16 and id 10, because a notification is stored only when both name and type match the row. A 32-bit record would be ignored and would prove nothing about the order. The helper also expects the call to return 0, so a failed notification shows up at its source.

Both halves run in one test on purpose. The second value arrives after an INIT has already carried the first, so the test also shows that a row which has travelled once still takes a new value. I assert the item count before reading the first element, so a missing item fails cleanly rather than indexing an empty vector. Only test code changes, since the declared behaviour of the table already supports these expectations.

@@ -50,6 +50,15 @@
         ifh::setConfigText(record, value);
         replyWords(fn::FN_PASSSETCONFIG, {0, 1});
         EXPECT_EQ(callWithRecord(fn::FN_PASSSETCONFIG, record), 0);
+    }
+
+    // Notifies the trace item as a 16-bit number; the scripted reply's word is the result 0.
+    void notifyTrace(std::int32_t number)
+    {
+        ifh::IfhConfigRecord record = configRecord("IfhTrace", fn::CONFIG_INT16, 10);
+        ifh::setConfigNumber(record, number);
+        replyWords(fn::FN_NOTIFYCONFIG, {0});
+        EXPECT_EQ(callWithRecord(fn::FN_NOTIFYCONFIG, record), 0);
     }
 
     // Drops the connection through a failing receive.
@@ -280,6 +289,22 @@
     EXPECT_EQ(items[1].number, 4);
 }
 
+TEST_F(PassThrough, TheLaterValueTravelsWhicheverFunctionGaveIt)
+{
+    passSet("IfhTrace", "3");
+    notifyTrace(5);
+    loseConnection();
+    std::vector<ifh::ConfigItem> items = carriedItems(initOk());
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].number, 5) << "notified after it was set";
+
+    passSet("IfhTrace", "2");
+    loseConnection();
+    items = carriedItems(initOk());
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].number, 2) << "set after it was notified";
+}
+
 TEST_F(InitAndConfig, PassGetConfigGivesTheRecordOfTheReply)
 {
     // The reply has result 0, the accepted word, then the item.
